The status line and the note read-out recognise voice controls by hard-coded tag numbers, although the shared parameter table already says which voice field or compensation curve each control stands for. If a control's tag changes in that table, these texts silently go missing or describe the wrong parameter. The decibel and cent scales of the two compensation graphs are also written twice, once for each read-out. Voice field, router and graph texts should follow the parameter table, and each graph scale should be stated once. The wording, spacing and numbers of today's texts must stay as they are.

The present code decides what a voice control means from its tag number. `BuildStatusText` sends tags 37 to 51 to `VoiceStatus` and tags 54 to 56 to `RouterStatus`, and each helper then switches on the same bare numbers. The two compensation graphs, tags 28 and 29, lie inside the header range and are handled in `HeaderStatus`. `BuildHoverText` names 28 and 29 again.

The same knowledge already exists elsewhere in the program. `console/parameter_tags.h`, which this code includes for `FindSetupParam`, also declares `FindVoiceControl`. That function returns a `VoiceControl` with an optional `VoiceField` and an optional `CompCurve`. Setup tags already go through this table before they are worded, so the voice side is the exception. If a voice tag is renumbered in the table, the organ traffic follows but the status line does not: it either loses its text or words a different parameter.

The duplication of the graph scales is a smaller problem of the same sort. A level step is multiplied by 0.1 and a pitch step by 0.5, once in `HeaderStatus` and once in `BuildHoverText`. The only thing that ties the two places together is a comment in the hover code saying that the scales are the same. If one place is corrected and the other forgotten, the status line and the pointer read-out disagree about the same column.

I considered giving the numbers names in this code, such as a constant for tag 37. That reads better, but it creates one more list of tags that has to agree with the parameter table, so it leaves the cause in place. Asking `FindVoiceControl` and switching on the field removes the second list for voice controls. It also needs nothing new from any header, apart from including `model/rules.h` directly for `CompCurve`.

I also considered a data table of names and offsets for the numeric parameters. Most of them do read as a name followed by `%2d`, some with 64 subtracted. But the key range, colour frequency, panning and harmonic base texts each need their own formatting, so a switch would remain beside the table. A single switch over `VoiceField` keeps all the wording together. Without a `default` label, a compiler that warns about unhandled enumerators can also point out a new field that has no text.

So `VoiceStatus` takes a `VoiceField` and has a case for all eighteen enumerators. `kWindchest`, `kRouterWidth` and `kRouterCenter` are passed on to `RouterStatus`, which takes the field as well and keeps its mode rules as they are. `RouterStatus` is defined further down, so a forward declaration is needed. Its own switch keeps the `default`, because it handles only three of the fields.

For the graphs, `CurveValue` turns a stored step into text with its unit, and it is the one place where 0.1 and 0.5 appear. `CurveStatus` builds the caption and the note around that text for the status line, and `BuildHoverText` puts its blanks in front of the same text. The blanks differ by curve, six for level and seven for pitch, and that difference has to stay because it is part of today's output.

The order in `BuildStatusText` matters. The graph tags 28 and 29 fall inside the range 21 to 33, and `HeaderStatus` no longer has cases for them. The parameter table therefore has to be asked before the header range is tested, or both graphs would give `nullopt` and the line would keep its old text. A tag that the table does not know continues to the header, setup and stop button ranges as before.

Take tag 37 with the value 70. The present code reaches `case 37`, subtracts 64 and gives the caption "VOICE Parameters" with the value "Volume:  6", where `%2d` pads the 6 to two characters. With the new code the table should answer `kVolume`, and the same format call runs with the same argument. The string is the same; only the way to it differs.

Take the level graph, tag 28, with column 30 and the value 15. `kFirstCompNote` is 30, so the note is 60, which `NoteName` gives as "C4" plus a blank to make three characters. The present format gives "Note: C4  Level: +1.5 dB". The new code joins "Note: ", the note, " Level: " and "+1.5 dB", which is the same string. For pitch, the value 3 becomes " +1.5 c", because `%+5.1f` pads to five characters, and that padding stays inside `CurveValue`.

The router's silent cases need care. In mode 4 the centre knob has no text, and in mode 6 neither knob has one, so `RouterStatus` still returns `nullopt` there. `VoiceStatus` returns that result directly, so no later range can supply a text for the tag. In mode 5 with width 5 and centre 8, both knobs still read "C:  5    C#:  8".

The hover function needs one more distinction. A tag such as 37 now finds a voice control, but that control has a field and no curve, and the read-out must stay empty for it. The check is therefore on `curve`, not just on whether a control was found. The keyboards, tags 4 and 5, keep their numbers, since they are not voice parameters and have no value to read out.

The result rests on the contents of the parameter table, which I have to check before relying on them. It should have rows for tags 37 to 51 and 54 to 56 with the fields that today's texts describe, and for 28 and 29 with the level and pitch curves. The header's comments make this very probable, since it describes the graphs as the only controls without a field. I also want to confirm that it holds no voice control outside those tags, because such a control would now get a text where it has none today.

Tests should pin the exact strings for each voice tag, including the padded blanks, and the `nullopt` cases of router modes 4 and 6. For the graphs, a useful check feeds the same column and value to `BuildStatusText` and `BuildHoverText` and expects both to end in the same number and unit. It is also worth checking that the tag which `VoiceFieldTag` gives for each field yields a text in an ordinary router mode such as 0. The console calls `SetStatus` and `SetReadOut` only when a text comes back, so a missing table row would show up as a line that never changes.

@@ -1,10 +1,11 @@
 /*
  * Builds the status line and the note read-out from values the caller has gathered, keeping no
- * state between calls. BuildStatusText sends a tag to one helper by its range: header, voice,
- * router, setup or stop button. The header, voice and router helpers format their texts here,
- * while setup tags are first turned into a setting by the parameter table and then worded by the
- * model. A tag without a text, including one in a gap inside a range, gives nullopt, which tells
- * the caller to leave the line alone.
+ * state between calls. BuildStatusText first asks the parameter table whether the tag belongs to a
+ * voice control, and words the voice field or compensation curve the table names. Any other tag
+ * goes to one helper by its range: header, setup or stop button. Setup tags are turned into a
+ * setting by the same table and then worded by the model; the other texts are formatted here. A
+ * tag without a text, including one in a gap inside a range, gives nullopt, which tells the caller
+ * to leave the line alone.
  */
 #include "console/status_text.h"
 
@@ -13,6 +14,7 @@
 #include "console/parameter_tags.h"
 #include "model/format.h"
 #include "model/records.h"
+#include "model/rules.h"
 #include "model/setup_params.h"
 
 namespace harmovel {
@@ -37,6 +39,24 @@
 
 std::optional<StatusText> VoiceParameter(std::string value) {
     return Text(kVoiceParameters, std::move(value));
+}
+
+// A compensation graph's value in the unit of its curve, for the status line and the read-out
+// alike. A level step is a tenth of a decibel (12 reads as +1.2 dB), a pitch step half a cent (3
+// reads as +1.5 c).
+std::string CurveValue(CompCurve curve, float value) {
+    if (curve == CompCurve::kLevel) return FormatText("%+2.1f dB", value * 0.1);
+    return FormatText("%+5.1f c", value * 0.5);
+}
+
+// The selected column of a compensation graph. Column 0 stands for kFirstCompNote.
+std::optional<StatusText> CurveStatus(CompCurve curve, const StatusInput& in) {
+    const std::string note = "Note: " + Note(kFirstCompNote + in.graphColumn);
+    const std::string value = CurveValue(curve, in.graphValue);
+    if (curve == CompCurve::kLevel) {
+        return Text("VOICE Level Compensation", note + " Level: " + value);
+    }
+    return Text("VOICE Pitch Compensation", note + " Pitch: " + value);
 }
 
 std::optional<StatusText> HeaderStatus(int tag, const StatusInput& in) {
@@ -53,21 +73,6 @@
         case 25:
             // The extra blank before On makes both texts equally long.
             return Text(in.voiceName, v != 0 ? "Active:  On" : "Active: Off");
-        case 28:
-            // The graph value counts tenths of a decibel: 12 shows as +1.2 dB. Column 0 stands for
-            // kFirstCompNote. The temporary string behind c_str() lives until the whole expression
-            // ends, so the pointer is valid while FormatText runs.
-            return Text(
-                "VOICE Level Compensation",
-                FormatText("Note: %s Level: %+2.1f dB",
-                           Note(kFirstCompNote + in.graphColumn).c_str(), in.graphValue * 0.1));
-        case 29:
-            // Pitch steps are half a cent, unlike the tenths used for level: a graph value of 3
-            // shows as +1.5 c.
-            return Text(
-                "VOICE Pitch Compensation",
-                FormatText("Note: %s Pitch: %+5.1f c",
-                           Note(kFirstCompNote + in.graphColumn).c_str(), in.graphValue * 0.5));
         case 32:
             // The switch has three texts: off, on but still waiting for the organ's data, and on
             // with the data present.
@@ -80,66 +85,73 @@
     }
 }
 
-std::optional<StatusText> VoiceStatus(int tag, const StatusInput& in) {
+// The three router fields are worded together, further down.
+std::optional<StatusText> RouterStatus(VoiceField field, const StatusInput& in);
+
+// The switch has no default, so that a compiler warning can point out a field without a text.
+std::optional<StatusText> VoiceStatus(VoiceField field, const StatusInput& in) {
     const int v = Int(in.value);
-    switch (tag) {
-        case 37:
+    switch (field) {
+        case kVolume:
             // Values shown with - 64 are stored around a centre of 64: 70 reads as 6 and 60 as -4.
             // Attack, release detune, ranks and skew are shown as they are.
             return VoiceParameter(FormatText("Volume: %2d", v - 64));
-        case 38:
-        case 39:
+        case kKeyRangeLow:
+        case kKeyRangeUp:
             // Both range controls show both limits, so the text comes from the two range fields
             // and not from the value of the control that moved.
             return VoiceParameter(FormatText("Key Range Low:%s  Up:%s",
                                              Note(Int(in.keyRangeLow)).c_str(),
                                              Note(Int(in.keyRangeUp)).c_str()));
-        case 40:
+        case kAttack:
             return VoiceParameter(FormatText("Attack: %2d", v));
-        case 41:
+        case kRelease:
             return VoiceParameter(FormatText("Release Detune: %2d", v));
-        case 42:
+        case kColorGain:
             return VoiceParameter(FormatText("Color Gain: %2d", v - 64));
-        case 43:
+        case kColorCutOff:
             return VoiceParameter(
                 FormatText("Color Freq: %s(%4d Hz)", Note(v).c_str(), ColorFrequency(v)));
-        case 44:
+        case kPan:
             return VoiceParameter("Panning: " + Str(PanLabel(v)));
-        case 45:
+        case kNoise:
             return VoiceParameter(FormatText("Noise: %2d", v - 64));
-        case 46:
+        case kDetune:
             return VoiceParameter(FormatText("Detune: %2d", v - 64));
-        case 47:
+        case kHarmonicBase:
             return VoiceParameter("Harmonic Base: " + Str(FootageLabel(v)));
-        case 48:
+        case kRanks:
             return VoiceParameter(FormatText("Ranks: %2d", v));
-        case 49:
+        case kFrequencySkew:
             return VoiceParameter(FormatText("Frequence Skew: %2d", v));
-        case 50:
+        case kHighRescale:
             return Text(kKeybScaling, FormatText("High: %2d", v - 64));
-        case 51:
+        case kLowRescale:
             return Text(kKeybScaling, FormatText("Low: %2d", v - 64));
-        default:
-            return std::nullopt;
-    }
+        case kWindchest:
+        case kRouterWidth:
+        case kRouterCenter:
+            return RouterStatus(field, in);
+    }
+    return std::nullopt;
 }
 
 // The windchest mode decides what the two knobs mean. In mode 4 the width knob is a position and
 // the centre knob has no text; in mode 5 they are the C and C# values, shown together whichever
 // one moves; in mode 6 neither has a text. In other modes they are width and centre.
-std::optional<StatusText> RouterStatus(int tag, const StatusInput& in) {
+std::optional<StatusText> RouterStatus(VoiceField field, const StatusInput& in) {
     const int mode = Int(in.windchest);
     const int width = Int(in.routerWidth);
     const int center = Int(in.routerCenter);
-    switch (tag) {
-        case 54:
+    switch (field) {
+        case kWindchest:
             return Text(kRouter, "Windchest: " + Str(WindchestGlyphs(mode)));
-        case 55:
+        case kRouterWidth:
             if (mode == 6) return std::nullopt;
             if (mode == 4) return Text(kRouter, FormatText("Position: %2d", width));
             if (mode == 5) return Text(kRouter, FormatText("C: %2d    C#: %2d", width, center));
             return Text(kRouter, FormatText("Width: %2d", width));
-        case 56:
+        case kRouterCenter:
             if (mode == 4 || mode == 6) return std::nullopt;
             if (mode == 5) return Text(kRouter, FormatText("C: %2d    C#: %2d", width, center));
             return Text(kRouter, FormatText("Center: %2d", center));
@@ -180,9 +192,12 @@
 }  // namespace
 
 std::optional<StatusText> BuildStatusText(int tag, const StatusInput& in) {
+    // The voice controls must come before the ranges: the two graphs have tags among the header's.
+    if (const VoiceControl* control = FindVoiceControl(tag)) {
+        if (control->curve) return CurveStatus(*control->curve, in);
+        if (control->field) return VoiceStatus(*control->field, in);
+    }
     if (tag >= 21 && tag <= 33) return HeaderStatus(tag, in);
-    if (tag >= 37 && tag <= 51) return VoiceStatus(tag, in);
-    if (tag >= 54 && tag <= 56) return RouterStatus(tag, in);
     // Setup labels fall in this range too, so FindSetupParam finds them as well as the value
     // controls.
     if (tag >= 59 && tag <= 186) return SetupStatus(tag, in);
@@ -192,20 +207,14 @@
 
 std::optional<std::string> BuildHoverText(int tag, const HoverInput& in) {
     const std::string note = Note(kFirstCompNote + in.noteIndex);
-    switch (tag) {
-        case 4:
-        case 5:
-            // A keyboard has no value to read out, so only blanks follow the note.
-            return FormatText("%s                     ", note.c_str());
-        case 28:
-            // Same scales as the status line, but applied to the value under the pointer: -20
-            // reads as -2.0 dB, and for pitch as -10.0 c.
-            return FormatText("%s      %+2.1f dB", note.c_str(), in.pointerValue * 0.1);
-        case 29:
-            return FormatText("%s       %+5.1f c", note.c_str(), in.pointerValue * 0.5);
-        default:
-            return std::nullopt;
-    }
+    // A keyboard has no value to read out, so only blanks follow the note.
+    if (tag == 4 || tag == 5) return FormatText("%s                     ", note.c_str());
+    // Of the voice controls only the graphs have a read-out; the others have a field, not a curve.
+    const VoiceControl* control = FindVoiceControl(tag);
+    if (!control || !control->curve) return std::nullopt;
+    // The value under the pointer, with one more blank before a pitch than before a level.
+    const size_t blanks = *control->curve == CompCurve::kLevel ? 6 : 7;
+    return note + std::string(blanks, ' ') + CurveValue(*control->curve, in.pointerValue);
 }
 
 int GraphToolCursor(int tool) {
